When a test tone cannot be encoded, encodeTone should fail the test in a way that explains itself and return an empty string. Today an error from closing the file is ignored, so a truncated clip can pass as good. A short write gives no reason, no failure says which tone was asked for, and a negative length throws out of the function. Running out of memory for the encoded bytes throws through libsndfile. We want these cases reported as test failures that name the tone's format, rate, channels and frames, plus the cause. Successful encoding stays as it is.

The contract of encodeTone is short: it gives the encoded file, or it fails the test and gives an empty string when libsndfile cannot write it. The present code keeps that promise when sf_open_virtual returns no file and when sf_writef_float writes too few frames. There are other ways to fail, and the function either does not notice them or leaves by an exception.

The most misleading one is the close. The comment above sf_close says that the encoder writes its last data and finishes the header there, so the bytes are complete only afterwards. Yet the return value of sf_close is dropped, and the only check that follows compares written with tone.frames(). If all frames are accepted and the close then fails, the function returns buffer.bytes as if nothing happened. The test that asked for the clip would then probably fail somewhere in the player, far from the cause.

A negative length is a second case. Take a Tone with SoundFormat::Wav, 8000 Hz, one channel and -1 seconds. Its frames() is -8000, and the cast to std::size_t in the samples constructor turns that into 18446744073709543616 on a 64-bit build. The vector throws std::length_error, which says nothing about a tone, and the SNDFILE opened just before is never closed. With the new check at the top of encodeTone, the same Tone fails the test with "libsndfile cannot write the tone (Wav, 8000 Hz, 1 channel(s), -8000 frames): the length is negative" and gives an empty string, before any file is opened.

The third case is inside the write callback. Buffer::write calls b.bytes.resize(end), which can throw when memory runs out or the size is impossible. That callback is called from libsndfile, which is a C library, and an exception must not unwind through C frames: the library gets no chance to clean up, and the behaviour depends on how it was built. The callback should catch the exception, store nothing and return 0, which is how a virtual write says that it took no bytes. A failed resize leaves the string as it was, and the early return leaves offset alone too, so the Buffer stays consistent.

Returning 0 is not enough by itself. Some writes happen while sf_close is running, and I do not want to rely on the library passing a refused header write on through its own return value. So Buffer also remembers the loss in a flag, lostBytes, and encodeTone reads it after the close. That works because buffer is a local that outlives the call to sf_close. I use a plain bool and not a copy of the exception text, because building a string while memory is short could throw again inside the handler.

The messages need work as well. The callers in the test program ask for WAV, FLAC and Ogg clips of different lengths, and the present texts do not say which of them went wrong. If sf_writef_float takes 4096 of the 8000 frames of a default FLAC tone, the test prints "libsndfile wrote 4096 of 8000 frames" and no reason. The new text names the tone as "Flac, 8000 Hz, 1 channel(s), 8000 frames", keeps both counts and adds what sf_strerror says about the file. I leave frequency and amplitude out of that description, because they only shape the sample values and do not decide whether libsndfile accepts the format.

The reason for a short write has to be read at the right moment. sf_strerror(file) needs an open file, so it is copied into a std::string before sf_close. After the close only the error number is left, and sf_error_number turns it into text without a file. If the library stops short without recording an error, the reason will simply be its text for no error, and the two counts still tell the story.

The order of the checks after the close matters, because one cause can show up in several of them. Running out of memory can also produce a short write and perhaps a failed close, so lostBytes is tested first and names the root cause. The frame count comes next, since it carries the more useful numbers, and the close error is last.

I considered adding more ADD_FAILURE blocks next to the existing ones. That would repeat the description of the tone and the empty return in five places, and they would drift apart. One small helper that fails the test and returns the empty string keeps each check to a single return. The cost is that the failure location printed by the test framework becomes the helper's line for all of them, so the message itself has to tell the steps apart, and it does.

A successful encode takes the same route as before. The samples, the single sf_writef_float call and the returned buffer are the same, and the added checks only read values, one before the file is opened and the others once it is closed. A tone of zero frames is not negative, so it passes the new check and goes on to sf_open_virtual as it does today. The header needs nothing new either, since its promise already covers this behaviour.

A test could pin down the negative length by expecting a non-fatal failure that contains "the length is negative" and an empty result. A sample rate that libsndfile rejects would cover the open step and the description of the tone in the same way. The close error and the memory case are hard to provoke through encodeTone, so I would leave those to reading the code. The existing player tests, which compare decoded samples with Tone::sample, remain the check that good clips are unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,9 @@
 struct Buffer {
   std::string bytes;
   sf_count_t offset = 0;
+  // Set when a write found no memory. Part of the file is missing then, whatever libsndfile
+  // makes of the short count.
+  bool lostBytes = false;
 
   static Buffer& of(void* user) { return *static_cast<Buffer*>(user); }
   static sf_count_t length(void* user) { return static_cast<sf_count_t>(of(user).bytes.size()); }
@@ -51,12 +55,44 @@
     const auto end = static_cast<std::size_t>(b.offset + count);
     // Grows only when the write passes the end, so a header can be rewritten in place: 4 bytes at
     // offset 4 of 100 leave the size at 100.
-    if (b.bytes.size() < end) b.bytes.resize(end);
+    if (b.bytes.size() < end) {
+      try {
+        b.bytes.resize(end);
+      } catch (const std::exception&) {
+        // libsndfile is C, so the exception must not pass through it. The count of 0 says that
+        // nothing was stored.
+        b.lostBytes = true;
+        return 0;
+      }
+    }
     std::memcpy(b.bytes.data() + b.offset, ptr, static_cast<std::size_t>(count));
     b.offset += count;
     return count;
   }
 };
+
+const char* nameOf(SoundFormat f) {
+  switch (f) {
+    case SoundFormat::Wav: return "Wav";
+    case SoundFormat::Flac: return "Flac";
+    case SoundFormat::OggVorbis: return "OggVorbis";
+    case SoundFormat::Mp3: return "Mp3";
+  }
+  return "unknown format";
+}
+
+// What the encoder was asked for, such as "Flac, 8000 Hz, 1 channel(s), 8000 frames".
+std::string describe(const Tone& tone) {
+  return std::string(nameOf(tone.format)) + ", " + std::to_string(tone.sampleRate) + " Hz, " +
+         std::to_string(tone.channels) + " channel(s), " + std::to_string(tone.frames()) + " frames";
+}
+
+// Fails the test and gives the "" that encodeTone returns then. All failures share this line, so
+// the reason has to tell which step went wrong.
+std::string fail(const Tone& tone, const std::string& reason) {
+  ADD_FAILURE() << "libsndfile cannot write the tone (" << describe(tone) << "): " << reason;
+  return {};
+}
 
 int formatOf(SoundFormat f) {
   switch (f) {
@@ -77,6 +113,8 @@
 }
 
 std::string encodeTone(const Tone& tone) {
+  // A negative count would become a huge size for the samples below.
+  if (tone.frames() < 0) return fail(tone, "the length is negative");
   SF_VIRTUAL_IO io{&Buffer::length, &Buffer::seek, &Buffer::read, &Buffer::write, &Buffer::tell};
   Buffer buffer;
   SF_INFO info{};
@@ -84,23 +122,25 @@
   info.channels = tone.channels;
   info.format = formatOf(tone.format);
   SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &buffer);
-  if (!file) {
-    ADD_FAILURE() << "libsndfile cannot write the tone: " << sf_strerror(nullptr);
-    return {};
-  }
+  if (!file) return fail(tone, std::string("opening failed, ") + sf_strerror(nullptr));
   // Interleaved: the samples of frame i start at i * channels, and each channel gets the same
   // value.
   std::vector<float> samples(static_cast<std::size_t>(tone.frames() * tone.channels));
   for (std::int64_t i = 0; i < tone.frames(); ++i)
     std::fill_n(samples.begin() + i * tone.channels, tone.channels, tone.sample(i));
   const sf_count_t written = sf_writef_float(file, samples.data(), tone.frames());
+  // The text needs the open file, so it is copied before the close.
+  const std::string writeReason = sf_strerror(file);
   // Closing lets the encoder write its last data and finish the header, so the bytes are complete
-  // only after this.
-  sf_close(file);
-  if (written != tone.frames()) {
-    ADD_FAILURE() << "libsndfile wrote " << written << " of " << tone.frames() << " frames";
-    return {};
-  }
+  // only after this, and only if it succeeds.
+  const int closeError = sf_close(file);
+  // Lost bytes come first: they can be the cause of the other two.
+  if (buffer.lostBytes) return fail(tone, "no memory for the encoded bytes");
+  if (written != tone.frames())
+    return fail(tone, "wrote " + std::to_string(written) + " of " + std::to_string(tone.frames()) +
+                          " frames, " + writeReason);
+  if (closeError != SF_ERR_NO_ERROR)
+    return fail(tone, std::string("closing failed, ") + sf_error_number(closeError));
   return std::move(buffer.bytes);
 }
 
